Nothing here tests InitialFileName, which reads the name a caller offers in lpstrFile. The successful WriteChosenFiles tests all start from a zeroed buffer, so a NUL the writer forgot would go unnoticed. Please cover how an offered name is read: bytes after the first NUL, a buffer without any NUL, and an nMaxFile smaller than the text. Also check answers written over text that is already there, multi-select answers at exactly the size they need and one byte short, and that each refused write leaves the offered name alone. The existing checks must stay.

The file buffer behind lpstrFile works in both directions. A caller can put a name there before the dialog opens, and the dialog puts the chosen path there afterwards. The tests here cover only the second direction. InitialFileName is declared next to WriteChosenFiles and returns the bytes before the first NUL, looking at no more than nMaxFile bytes, yet no test here calls it.

The second gap is less obvious and comes from the Buffer helper. Its constructor initialises bytes with size NULs, so every successful write lands in an area that is already zero. The tests do compare the terminating NULs, because the expected strings use the s suffix. However, the zeroed area supplies those NULs whether the writer stores them or not.

The one-path test shows this with real values. "/home/u/列表.txt" is 18 bytes, and the test compares the first 19 bytes of a zeroed 255-byte buffer. If WriteChosenFiles copied the 18 bytes and forgot the NUL, the byte at index 18 would still be zero and the check would pass. If the buffer starts with 64 x characters instead, that byte is an x until the writer replaces it, so the same comparison fails when the NUL is missing.

The multi-select cases have the same weakness, and it matters more there. The answer "/d\0b\0a\0\0" contains four NULs, and on a zeroed buffer none of them is proved to have been written. A missing last NUL is the worst case for a program reading the list, because it would go on into whatever an earlier name left behind.

Both gaps need the same thing: a Buffer that can start with text. I give the constructor a third parameter, initial, which is empty by default. bytes starts as that text and is resized to size, so shorter text is followed by NULs and longer text is cut. The pointer is still taken from bytes.data() after the resize, so lpstrFile points at the final storage. Calls that pass only a size, or a size and flags, still get a zeroed area.

The alternative is to assign bytes after construction, as the test for answers that do not fit does now. That test has to set lpstrFile again by hand and needs a comment to explain why. Repeating this in every prefilled case would invite a stale pointer, and a later assignment of a different length would leave nMaxFile out of step with the area. With the constructor parameter, the manual step and its comment are no longer needed: Buffer shorter(8, OFN_EXPLORER, "initial") gives the same eight bytes, "initial" and one NUL.

For InitialFileName I use a table of buffer contents, sizes and expected names. It contains a zeroed buffer, a plain name, a full path with multibyte characters, a name followed by older text behind its NUL, and a NUL in the first byte. Two more cases sit on the size limit. "list.txt" in 9 bytes has its NUL in the last byte, and "list.txt" in 8 bytes has no NUL at all. Both must give "list.txt".

That table always passes an nMaxFile equal to the size of the area, so by itself it cannot show that nMaxFile is the limit. A separate test therefore keeps a 16-byte area holding "list.txt" and lowers nMaxFile. With 4 the answer is "list", and with 0 it is empty. The underlying bytes stay allocated, so a reader that ignored nMaxFile would return "list.txt" and fail the check cleanly instead of reading outside the area. The same test also checks that reading leaves the bytes unchanged, since lpstrFile is a writable pointer even inside a const structure.

In the one-path test I change only the starting contents and add one check, that InitialFileName on the result returns exactly the path. The offsets and the title are still compared with the values they have now. In the loop over several files I keep the zeroed buffer, because the check that everything after the expected bytes is NUL depends on it. A second buffer, full of x characters, runs the same paths and compares the expected bytes there.

I do not check what follows the answer in the prefilled buffer. The header promises the path or list and its NULs, and says nothing about the bytes behind them. Requiring the old x characters to survive there would turn an implementation choice into a rule. On the prefilled buffer I also read the first string back with InitialFileName. For a single file this is the whole path, and for several files it is the shared directory. Comparing with c.expected.c_str() gives that value directly, since it stops at the first NUL.

The test for answers that do not fit needs more than the new constructor call. At present only the 8-byte buffer is compared after the refusal, while the multi-select buffer and the one given an empty list are checked only for the false result. WriteChosenFiles is documented to leave the buffer untouched in both situations. I start them with "initial" as well and compare their bytes afterwards. The 9-byte buffer that does fit now starts as nine x characters and must end as "/d/a.txt" and its NUL.

The size limit for multi-select answers deserves its own table. Today a 9-byte buffer shows that "/d/a.txt" with two NULs is refused, but no test shows that 10 bytes are enough. For the directory form neither side is pinned: "/d/b" and "/d/a" need 8 bytes, so 8 must succeed and 7 must fail. A third case, "/列表" without multi-select, also needs 8 bytes, 1 for the slash, 6 for the two characters and 1 for the NUL. It would catch a count made in characters.

In that table I derive the size from the expected bytes instead of writing numbers by hand. The exact buffer is compared as a whole, so a missing or misplaced final NUL shows up. The buffer one byte short is filled with x characters and has no NUL, and after the refusal its contents must be the same. Reading it with InitialFileName must also return the full offered text, which exercises the unterminated case again.

These checks rely on what the header states and on the byte layouts that the present cases already expect, so they should hold with the program as it is. Nothing outside the tests has to change. The comment at the top says that the dialogs only fill the file buffer, and the one on Buffer calls its area zeroed and ties it to WriteChosenFiles, so both need new wording.

@@ -1,5 +1,5 @@
 // The byte work of the dialogs over Qt: the filter list they read, the file
-// buffer they fill, the LOGFONTA they read and fill.
+// buffer and the LOGFONTA they read and fill.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,11 +48,14 @@
   EXPECT_TRUE(ReadFilterList(nullptr).empty());
 }
 
-// Gives each WriteChosenFiles test a zeroed byte area of the chosen size, with lpstrFile and
-// nMaxFile pointing at it, so the written bytes can be checked afterwards; OFN_EXPLORER is the
-// default flag set.
+// Gives each test of the file buffer a byte area of the chosen size, with lpstrFile and nMaxFile
+// describing it, so the bytes can be checked afterwards; OFN_EXPLORER is the default flag set. The
+// area starts with the initial text, as a caller that offers a name leaves it, cut to the size or
+// followed by NULs up to it; without a text it is zeroed.
 struct Buffer {
-  explicit Buffer(DWORD size, DWORD flags = OFN_EXPLORER) : bytes(size, '\0') {
+  explicit Buffer(DWORD size, DWORD flags = OFN_EXPLORER, const std::string& initial = {})
+      : bytes(initial) {
+    bytes.resize(size, '\0');
     dialog.lpstrFile = bytes.data();
     dialog.nMaxFile = size;
     dialog.Flags = flags;
@@ -61,8 +64,45 @@
   OPENFILENAMEA dialog{};
 };
 
+// Each case holds the text the buffer starts with, embedded NULs included, the size of the buffer
+// and the name expected from it.
+TEST(InitialFileNameTest, TheBytesBeforeTheFirstNul) {
+  struct Case {
+    const char* what;
+    std::string initial;
+    DWORD size;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a zeroed buffer: no name", "", 16, ""},
+      {"a name", "list.txt", 16, "list.txt"},
+      {"a full path, as it stands", "/home/u/列表.txt", 64, "/home/u/列表.txt"},
+      {"older text behind the NUL", "a.txt\0old.txt"s, 16, "a.txt"},
+      {"a NUL in front of older text", "\0old.txt"s, 16, ""},
+      {"the NUL in the last byte", "list.txt", 9, "list.txt"},
+      {"no NUL: every byte of the buffer", "list.txt", 8, "list.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Buffer buffer(c.size, OFN_EXPLORER, c.initial);
+    EXPECT_EQ(InitialFileName(buffer.dialog), c.expected);
+  }
+}
+
+TEST(InitialFileNameTest, LooksAtNoMoreThanNMaxFileBytes) {
+  // The area stays 16 bytes long while nMaxFile admits fewer, so only nMaxFile can end the name
+  // before its NUL.
+  Buffer buffer(16, OFN_EXPLORER, "list.txt");
+  buffer.dialog.nMaxFile = 4;
+  EXPECT_EQ(InitialFileName(buffer.dialog), "list");
+  buffer.dialog.nMaxFile = 0;
+  EXPECT_EQ(InitialFileName(buffer.dialog), "");
+  EXPECT_EQ(buffer.bytes, "list.txt" + std::string(8, '\0')) << "reading changes no byte";
+}
+
 TEST(WriteChosenFilesTest, OnePathWithItsNameAndExtensionOffsets) {
-  Buffer buffer(255);
+  // The offered name is longer than the path, so the path ends only if its NUL is written.
+  Buffer buffer(255, OFN_EXPLORER, std::string(64, 'x'));
   char title[16] = "untouched";
   buffer.dialog.lpstrFileTitle = title;
   buffer.dialog.nMaxFileTitle = sizeof(title);
@@ -70,6 +110,8 @@
   // with its NUL, fills the first 19.
   ASSERT_TRUE(WriteChosenFiles(buffer.dialog, {"/home/u/列表.txt"}));
   EXPECT_EQ(buffer.bytes.substr(0, 19), "/home/u/列表.txt\0"s);
+  // Offered to the next dialog, the buffer gives the path and nothing of the older name.
+  EXPECT_EQ(InitialFileName(buffer.dialog), "/home/u/列表.txt");
   // nFileOffset and nFileExtension are byte offsets: the name starts after "/home/u/" at 8, and
   // the extension after the 6 bytes of "列表" and the dot, at 15.
   EXPECT_EQ(buffer.dialog.nFileOffset, 8);
@@ -109,29 +151,67 @@
     // Nothing past the expected bytes was written: the rest of the zeroed 64 bytes is still all
     // NUL.
     EXPECT_EQ(buffer.bytes.find_first_not_of('\0', c.expected.size()), std::string::npos);
+
+    // In a buffer full of older text every NUL of the answer has to be written.
+    Buffer full(64, OFN_EXPLORER | OFN_ALLOWMULTISELECT, std::string(64, 'x'));
+    ASSERT_TRUE(WriteChosenFiles(full.dialog, c.paths));
+    EXPECT_EQ(full.bytes.substr(0, c.expected.size()), c.expected);
+    // The first string is the single path or the shared directory; c_str() ends at its NUL.
+    EXPECT_EQ(InitialFileName(full.dialog), c.expected.c_str());
   }
 }
 
 TEST(WriteChosenFilesTest, WhatDoesNotFitIsNotWrittenAndFails) {
   // "/d/a.txt" and its NUL are 9 bytes.
-  Buffer exact(9);
+  Buffer exact(9, OFN_EXPLORER, std::string(9, 'x'));
   EXPECT_TRUE(WriteChosenFiles(exact.dialog, {"/d/a.txt"}));
-  Buffer shorter(8);
-  // Reassigning bytes may move its storage, so lpstrFile is pointed at it again; nMaxFile stays 8,
-  // one short of the 9 bytes needed.
-  shorter.bytes = "initial"s + '\0';
-  shorter.dialog.lpstrFile = shorter.bytes.data();
+  EXPECT_EQ(exact.bytes, "/d/a.txt\0"s);
+  // One byte short of the 9 needed.
+  Buffer shorter(8, OFN_EXPLORER, "initial");
   EXPECT_FALSE(WriteChosenFiles(shorter.dialog, {"/d/a.txt"}));
   // A failed write leaves the buffer exactly as it was, not partly filled.
   EXPECT_EQ(shorter.bytes, "initial\0"s);
   // Several files need one NUL more.
-  Buffer several(9, OFN_EXPLORER | OFN_ALLOWMULTISELECT);
+  Buffer several(9, OFN_EXPLORER | OFN_ALLOWMULTISELECT, "initial");
   // With multiselect one file takes "/d/a.txt" plus two NULs, 10 bytes, so 9 fails here where it
   // passed above.
   EXPECT_FALSE(WriteChosenFiles(several.dialog, {"/d/a.txt"}));
-  Buffer none(255);
+  EXPECT_EQ(several.bytes, "initial\0\0"s);
+  Buffer none(255, OFN_EXPLORER, "initial");
+  const std::string before = none.bytes;
   // An empty list of paths fails even with room to spare.
   EXPECT_FALSE(WriteChosenFiles(none.dialog, {}));
+  EXPECT_EQ(none.bytes, before);
+}
+
+// Each answer is written into a buffer of just its size, then refused by one a byte shorter.
+TEST(WriteChosenFilesTest, FitsToTheLastByteAndFailsOneByteShort) {
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::vector<std::string> paths;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one file with multiselect: 10 bytes", OFN_EXPLORER | OFN_ALLOWMULTISELECT, {"/d/a.txt"},
+       "/d/a.txt\0\0"s},
+      {"a directory and two names: 8 bytes", OFN_EXPLORER | OFN_ALLOWMULTISELECT,
+       {"/d/b", "/d/a"}, "/d\0b\0a\0\0"s},
+      {"bytes count, not characters: 8 bytes", OFN_EXPLORER, {"/列表"}, "/列表\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DWORD needed = static_cast<DWORD>(c.expected.size());
+    Buffer exact(needed, c.flags, std::string(needed, 'x'));
+    EXPECT_TRUE(WriteChosenFiles(exact.dialog, c.paths));
+    EXPECT_EQ(exact.bytes, c.expected);
+
+    const std::string offered(needed - 1, 'x');
+    Buffer shorter(needed - 1, c.flags, offered);
+    EXPECT_FALSE(WriteChosenFiles(shorter.dialog, c.paths));
+    EXPECT_EQ(shorter.bytes, offered);
+    EXPECT_EQ(InitialFileName(shorter.dialog), offered) << "the offered name is still there";
+  }
 }
 
 // Copies at most LF_FACESIZE bytes and adds no NUL itself; the zero-initialised struct supplies
